Ending a run with Ctrl-C, a kill, or a closed terminal while it waits for the image service leaves rubbish behind: the empty temporary next to the output file, and any directories made for that output. Waiting can take minutes, so interrupting is normal use, and because the temporary's name carries the process id, repeated attempts pile up. A run ended by SIGINT, SIGTERM or SIGHUP should take back what it made, as a failed run already does. The process must still end by that signal, and a signal that is ignored at the start must stay ignored.

`OutputPlace` makes the output ready before the request is sent. `prepare` creates the missing directories and an empty temporary beside the target, and `write` later puts the image in the temporary and renames it over the file. If `written_` is still false when the object goes away, its destructor unlinks the temporary and removes the directories. This covers every failure that returns an error value.

It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, and no C++ destructor runs. Whatever `prepare` made stays on disk. The request between `prepare` and `write` may last up to five minutes, so nearly all of a run's life is spent in exactly the state where there is something to take back.

Take the output `assets/sprites/a-red-knight.png` in a directory without `assets`, and a process with id 4242. `prepare` makes `assets`, `assets/sprites` and the empty file `assets/sprites/a-red-knight.png.4242.tmp`. If I press Ctrl-C during the request today, all three remain. The next attempt has another process id, so an interrupted second run leaves a second temporary beside the first. With the new code the handler unlinks the temporary, then removes `assets/sprites`, then `assets`, and the process ends by SIGINT.

One alternative is to create the temporary only after the answer has arrived. That would shrink the window, but it would give up the purpose of `OutputPlace`, which is to find an unwritable output before anything is paid for. Another is a handler that only sets a flag for the main code to read. The main code sits in one blocking exchange and has no place to read such a flag, so Ctrl-C would seem to do nothing until the answer or the timeout came. The handler therefore has to do the cleaning itself.

That restricts what the handler may call. `unlink`, `rmdir`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and walking an existing vector of paths allocates nothing. I cannot assume the same of `support::remove_created_directories`, whose contract says nothing about signal handlers. So I write a small `take_back` that makes only those two system calls per kind of leftover, and the destructor uses it as well. The rule stays the one that helper documents: innermost first, only empty directories, failures ignored.

The handler needs to know what to remove, so the temporary and the created directories move into one record, `Leftovers`, which `OutputPlace` owns. A guard publishes its address through an atomic pointer while the place exists. I assert that this pointer is always lock-free, because an atomic that falls back to a lock would not be safe in a handler. Using the same record for the destructor and the handler also means the two cannot disagree about what was made.

There is a gap to close inside `prepare`. A signal could arrive after a directory is created but before `left_.directories` holds it, or in the middle of the assignment, when the vector is not fit to read. `prepare` therefore blocks the three signals from the moment the output has passed its check until it returns. A signal sent in that time stays pending and is delivered when the old mask comes back, by which point the record is complete. If `prepare` fails halfway, the same holds: the handler is already in place and takes back the directories noted so far. These are a few quick file operations, so the delay should go unnoticed.

The process must still end by the signal, because a shell or a service manager distinguishes that from a plain exit with an error. After the cleanup the handler sets the default action again and raises the same number. The signal is blocked while its own handler runs, so it becomes pending and ends the process as the handler returns; control never comes back to the interrupted code. The handler's mask holds all three signals, so a SIGTERM that follows a SIGINT on the same thread cannot cut the cleanup short.

I install the handler only where the current action is `SIG_DFL`. A tool started under `nohup` has SIGHUP ignored, and taking it over would make the closed terminal end a run that was meant to survive it. The same check leaves alone any handler that the program may have installed itself. Since only default actions are replaced, putting `SIG_DFL` back when the guard goes restores what was there.

A signal can also arrive around the rename. Before it, the old file at the target is untouched and the temporary is removed, so the target is whole. After it, the temporary's name no longer exists and `unlink` simply fails, while the directories now hold the image, so `rmdir` refuses them. The handler therefore has no need to look at `written_`, and a finished image is never lost to it. The destructor may likewise have removed everything already when the signal comes; repeating the removals then finds nothing.

The HTTP library may run helper threads, and a signal sent to the process can be handled on any thread that does not block it. The handler takes the pointer with `exchange`, so only one handler ever works on the record. If the guard's destructor then finds the pointer gone, another thread is reading the record and the process is about to end, so it waits in `pause` rather than free the paths under that thread. A second `OutputPlace` alive at the same time does not displace the first: it goes unwatched and behaves as every place does today.

Member order matters in `OutputPlace`. The guard is declared after `left_`, so it is destroyed first and the pointer is withdrawn while the record still exists. The destructor's body runs before either, so a signal during the ordinary cleanup is still covered. I leave SIGQUIT out because it is normally used to get a core dump from a stuck process, and SIGKILL cannot be handled at all.

Nothing changes for a run that no signal interrupts: the same temporary, the same permission bits, the same error texts. The paths in the record may be relative, so the handler depends on the working directory staying put during the run. I expect that to be so for a tool of this kind, but it should be checked.

A test should fork a child that runs a session against a local service that accepts and never answers, wait until the temporary appears, send SIGINT, and check that `waitpid` reports death by SIGINT and that neither the temporary nor the new directories are left. The same with SIGTERM and SIGHUP is cheap. Two more cases are worth pinning down: a directory that existed before the run stays, and a child that ignores SIGHUP survives it with its temporary still in place.

@@ -1,9 +1,12 @@
 #include "generate.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -101,10 +104,102 @@
     return std::move(target).value();
 }
 
+// The signals by which a user, a service manager or a closed terminal ends a
+// run that is still waiting for its image.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the ending signals waiting on this thread while the object lives, so
+// that none arrives between making something and noting it.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t set = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// What a run has made on disk before its image is written. Changed only
+// while the ending signals are held.
+struct Leftovers {
+    fs::path temp;                      // empty: none made yet
+    std::vector<fs::path> directories;  // outermost first
+};
+
+// Removes the temporary, then the directories, innermost first, each only
+// when it is empty; failures are ignored. A signal handler calls this too:
+// system calls only, nothing that allocates or locks.
+void take_back(const Leftovers& left) {
+    if (!left.temp.empty()) ::unlink(left.temp.c_str());
+    for (auto dir = left.directories.rbegin(); dir != left.directories.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
+// The leftovers an ending signal takes back (null: none are watched).
+std::atomic<const Leftovers*> watched{nullptr};
+static_assert(std::atomic<const Leftovers*>::is_always_lock_free);
+
+// The handler: takes the leftovers back, then lets the signal end the
+// process by its default action, as it would have without a handler.
+void take_back_and_end(int number) {
+    if (const Leftovers* left = watched.exchange(nullptr)) take_back(*left);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Has the ending signals take `leftovers` back while the object lives. A
+// signal that is ignored or handled already stays as it is, and of several
+// guards alive at once only the first watches.
+class LeftoversGuard {
+public:
+    explicit LeftoversGuard(const Leftovers& leftovers) : leftovers_(leftovers) {
+        const Leftovers* none = nullptr;
+        watching_ = watched.compare_exchange_strong(none, &leftovers_);
+        if (!watching_) return;
+        struct sigaction action{};
+        action.sa_handler = take_back_and_end;
+        action.sa_mask = ending_signals();
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before{};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    LeftoversGuard(const LeftoversGuard&) = delete;
+    LeftoversGuard& operator=(const LeftoversGuard&) = delete;
+    ~LeftoversGuard() {
+        if (!watching_) return;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        // Already gone: a handler on another thread is reading the leftovers
+        // and is about to end the process; they must stay until it does.
+        const Leftovers* mine = &leftovers_;
+        if (!watched.compare_exchange_strong(mine, nullptr))
+            for (;;) ::pause();
+    }
+
+private:
+    const Leftovers& leftovers_;
+    bool watching_ = false;
+    std::array<bool, kEndingSignals.size()> taken_{};
+};
+
 // The place the image goes, made ready before the request is sent, so that
 // an output that cannot be written fails before anything is paid for: the
 // directories made for it and the temporary that becomes the file. Until
-// the file is written, going away takes both back.
+// the file is written, going away takes both back, and so does a signal
+// that ends the process meanwhile.
 class OutputPlace {
 public:
     OutputPlace() = default;
@@ -112,18 +207,19 @@
     OutputPlace& operator=(const OutputPlace&) = delete;
     ~OutputPlace() {
         if (written_) return;
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        support::remove_created_directories(created_);
+        take_back(left_);
     }
 
     Status prepare(const fs::path& output) {
         auto target = check_output(output);
         if (!target) return std::move(target).error();
+        // A signal sent from here on waits until all that was made is noted.
+        const EndingSignalsHeld held;
         const fs::path parent = output.parent_path();
         if (!parent.empty()) {
             auto created = support::create_directories_noting(parent);
             if (!created) return directory_failed(created.error().message());
-            created_ = std::move(created).value();
+            left_.directories = std::move(created).value();
         }
         // Links are looked at again: the directories are there now.
         auto resolved = support::write_target(output);
@@ -133,22 +229,24 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return write_failed(support::os_error_text(errno));
         ::close(fd);
-        temp_ = temp;
+        left_.temp = temp;
         return {};
     }
 
     // The bytes to the temporary, flushed, then renamed over the file.
     Status write(std::string_view bytes) {
-        auto written = support::write_file_atomic(target_, temp_, bytes);
+        auto written = support::write_file_atomic(target_, left_.temp, bytes);
         if (!written) return write_failed(written.error().message());
         written_ = true;
         return {};
     }
 
 private:
-    fs::path target_, temp_;
-    std::vector<fs::path> created_;
+    fs::path target_;
+    Leftovers left_;
     bool written_ = false;
+    // After `left_`, so that the watching ends before the leftovers go.
+    LeftoversGuard guard_{left_};
 };
 
 }  // namespace
